When the forked child in BackendProcess cannot get as far as running the program, the test sees only a bare exit status. Status 125 does not even say whether the mount namespace or the library install failed, and the captured stderr explains nothing. Make the child say on its standard error which step failed, on what, and with which errno. This should cover opening a stream, entering the namespace, installing the library and executing the program. A missing stdin file must also be explained in the run's stderr file. Exit statuses 125, 126 and 127 keep their meanings.

The child does several things between `fork` and `execve`: it redirects three streams, enters the private mount namespace, installs the library and then executes the program. Each of these can fail, and each failure ends in a silent `_exit`. `Redirect` leaves with 126, the combined namespace and library check leaves with 125, and a failed `execve` leaves with 127. `errno` is known at that moment and is thrown away. A test that compares the status then reports a mismatch such as 125 against 0, and the person reading it has to guess the cause.

Status 125 is the worst case, because a single condition covers both `mounts.Enter()` and `childsetup::InstallLibrary`. A machine that forbids private namespaces and a wrong library path are very different problems, yet they look the same. Status 127 is also ambiguous, since a program under test may exit with 127 itself. I could give the two 125 cases separate numbers, but that changes what the status means and still doesn't carry a path or an errno. A line of text on standard error solves both problems and leaves the statuses alone. `RunBackend` already hands the captured stderr to its caller, so the text arrives where tests already look.

The code runs after `fork`, and the contract of `ChildSetup.h` is async-signal-safe calls only between fork and exec. That rules out `perror`, `fprintf`, `std::string` building and `strerror`. I therefore want one small helper, `Fail`, that turns `errno` into digits in a stack buffer, sends the pieces with `write`, and calls `_exit` with the given status. An `int` has at most ten digits, so a 16-byte buffer has room for them, the newline and the terminating zero. The helper saves `errno` first, because its own `write` calls may change it. If a `write` fails, it stops writing and still exits with the right status.

The order of the redirections matters too. Today stdin is opened first and stderr last, so a message about a missing stdin file would go to the test runner's own standard error instead of the file in the scratch directory. Opening stderr first fixes that, and failures on stdin or stdout then land in the file. If the stderr file itself cannot be opened, the message goes to the inherited standard error, which is the best place left. One side effect is that a failed stdin open now leaves a freshly truncated stderr file behind, where before the file was not touched.

The errno values need some care. `PrivateMounts::Enter` promises to set `errno` when it returns false, so its number can be reported directly. `InstallLibrary` makes no such promise in its header, and a successful `Enter` may leave an old value behind. I clear `errno` just before the install, so an errno of 0 in the message means that the install gave no reason, and a stale number is not blamed on it.

Take a stdin file `/var/tmp/x/job` that does not exist. Now the child exits with 126 before it opens its stderr file, so nothing about this run is recorded there. Afterwards the status is still 126, and the stderr file holds `backend child: cannot open /var/tmp/x/job: errno 2`, where 2 is `ENOENT` on Linux. For a missing program `/build/backend`, the present child exits with 127 and leaves an empty stderr file. The new one exits with 127 and writes `backend child: cannot execute /build/backend: errno 2`.

A run whose setup succeeds never reaches `Fail`, so its stderr holds only what the program writes. Tests that compare stderr after a normal run should therefore see no difference. The comment at the top of the file describes where output is read back from, and it should mention that setup failures are explained there as well.

A test could pin this down by running with a missing stdin file and expecting status 126 with the path in the captured stderr. A second could use a nonexistent program and expect 127 with its path. The second one needs a machine where the namespace can be entered, as the backend runs already do. The namespace failure is harder to provoke on purpose, so I would leave that one to reading.

@@ -2,7 +2,8 @@
  * Runs a program as a forked child with redirected standard streams, inside a private mount
  * namespace with a chosen library installed. The constructor forks and execs at once; Wait or the
  * destructor reaps the child, and Wait sets mPid to -1 so it is reaped only once. Output is read
- * back from the stdout and stderr files in the scratch directory.
+ * back from the stdout and stderr files in the scratch directory. When the child fails before the
+ * program runs, it names the failed step on its standard error.
  */
 #include "BackendProcess.h"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -24,10 +27,29 @@
 
 namespace {
 
+// Runs only in the child: names the failed step and its errno on standard error, then exits with
+// `status`. Only async-signal-safe calls are allowed here, so it formats the number itself.
+[[noreturn]] void Fail(int status, const char* step, const char* subject) {
+  int error = errno;
+  char number[16] = {};
+  char* digit = number + sizeof(number) - 1;
+  *--digit = '\n';
+  do {
+    *--digit = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* parts[] = {"backend child: cannot ", step, subject, ": errno ", digit};
+  for (const char* part : parts) {
+    // Without a usable standard error the exit status alone has to do.
+    if (write(STDERR_FILENO, part, strlen(part)) < 0) break;
+  }
+  _exit(status);
+}
+
 // Runs only in the child, where exit status 126 marks a stream that could not be opened.
 void Redirect(const char* path, int target, int flags) {
   int fd = open(path, flags, 0644);
-  if (fd < 0) _exit(126);
+  if (fd < 0) Fail(126, "open ", path);
   dup2(fd, target);
   close(fd);
 }
@@ -69,14 +91,18 @@
 
   mPid = fork();
   if (mPid == 0) {
+    // Standard error comes first, so that the messages of later failures reach its file.
+    Redirect(err.c_str(), 2, O_WRONLY | O_CREAT | O_TRUNC);
     Redirect(in.c_str(), 0, O_RDONLY);
     Redirect(out.c_str(), 1, O_WRONLY | O_CREAT | O_TRUNC);
-    Redirect(err.c_str(), 2, O_WRONLY | O_CREAT | O_TRUNC);
     // Exit status 125 marks a failed namespace entry or library install, and 127 a failed execve.
-    if (!mounts.Enter() || !childsetup::InstallLibrary(options.library.c_str()))
-      _exit(125);
+    if (!mounts.Enter()) Fail(125, "enter ", "the private mount namespace");
+    // Cleared so that an errno left by an earlier call is not blamed on the install.
+    errno = 0;
+    if (!childsetup::InstallLibrary(options.library.c_str()))
+      Fail(125, "install library ", options.library.c_str());
     execve(program.c_str(), argv.data(), env.data());
-    _exit(127);
+    Fail(127, "execute ", program.c_str());
   }
 }
 
